In the CNAB 240 remittance tests, the shared helpers return records without checking that they agree with each other. A wrong segment number, record count or batch total goes unnoticed unless the test reads that field. Titles with different numbers of segments should also be covered in one batch, as should a batch whose segment numbers reach two digits, and a good remittance written after a refused one or after a failed trailer. Please have the golden file, every remittance and every title's segments that the helpers return checked for consistency, and cover those batches.

The helper `Remessa()` writes the whole remittance to memory, splits it into records, checks that the last piece is empty and returns the rest. `Segmentos()` does even less: it splits what `GerarRegistroTransacao240` returns and hands it over. Neither looks at the content, so each test sees only the positions it asks for itself.

That matters because a CNAB 240 file is full of redundancy. Each segment carries a number within the batch, the batch trailer counts the batch's records and adds up the titles' values, and the file trailer counts all the records. A writer can get one segment's fields right and still produce a file that contradicts itself. Those contradictions are what a test reading a single field misses.

An example shows the gap. Take a batch of three titles with four, two and three segments, and suppose the numbering started again at each title. The second title's P would then carry 00001 at positions 9 to 13. With the present helper that remittance comes back without complaint, and only a test reading that position on that record would fail. With the check in place, the record at index 6 is expected to hold 00005, so the error is reported whichever field the test is about.

I put the check in the helpers rather than in one dedicated test. A dedicated test would cover just the titles it creates, whereas the helpers already handle titles with fines, messages, guarantors and other beneficiary data. Checking there extends the coverage to all of those without repeating assertions in each test.

The check has two levels, matching the two helpers. `ConferirSegmentos` takes one title's segments and requires each to be 240 characters wide, to start with 20800013, and to have a blank at 15 followed by the movement code of the title's first segment. It also requires the letters to be a leading part of PQRS with at least two of them. So PQ, PQR and PQRS pass, while PQS, a lone P or a fifth segment fails.

`ConferirEstrutura` takes the records of a whole file. It checks the opening positions of the two headers and the two trailers, numbers the segments from 00001, and starts a new title at each P. It then compares the number of titles with what the caller expects and passes each title to `ConferirSegmentos`. The trailer figures are derived from the records themselves: the batch count is the file's size less two, the file count is its full size, and the total is the sum of positions 86 to 100 of the P segments.

For the batch of four, two and three segments this works out as follows. There are nine segments, so the file has 13 records and the batch 11, and the trailers must read 000013 and 000011. With values of 100.00, 50.50 and 0.01 the total field must be 00000000000015051. I also write these numbers out as literals in the new test, because a check that derives everything from the output should be backed by at least one expectation computed by hand.

In the same test the first two titles are entries and the third is a protest command. The movement codes, read along the batch, must therefore be 01 six times and 09 three times. That pins down that the code follows the title and does not leak from one to the next, which a test with a single title cannot show.

The second new test creates twelve plain titles. The titles in the segment table have at most four segments each, so none of them takes the number to two digits. Twelve titles give 24 segments: the tenth segment must be numbered 00010 and the last 00024. The trailers must then say 000026 and 000028, and the total is 1,200.00.

The segment table itself lacks combinations. It has a fine alone and messages alone, but not both. A fine with one message line must still give a single R, because R carries both. A fine with three lines gives PQRS, and eight lines also stop at PQRS. These three rows fit the existing table, and their counts follow the same arithmetic as the rows already there.

Failure is the other situation where the counters deserve attention. In the refusal test the stream must be empty after the component refuses a title, but nothing then asks for a good file. I clear the list, create two plain titles and write the remittance again, expecting eight records. The trailer test ends on a cleared `QtdRegsLote` after the failure at 999,999, so there I write its one title as a remittance and expect six records. The base class clears the batch counters at the start of every remittance, so both expectations agree with how the program is meant to behave.

Some care is needed with the assertions. `Remessa()` returns a vector, and the fatal assertions of the test library work only in functions returning void, which is why the checks are separate functions. They first require at least four records and the right width, so that indexing and reading positions are safe. The value is also confirmed to be all digits before `std::stoull` converts it, so a damaged field gives a failed assertion rather than an exception.

When a title is refused, `GerarRegistroTransacao240` raises its error before `Segmentos()` has anything to check, so tests that capture the message see the same text as before. The call simply gets a name for its result, which is checked and then returned unchanged. Similarly, `Remessa()` returns the same records in the same order, and the existing assertions all stay in place.

The golden file goes through `ConferirEstrutura` as well, with two titles expected. Its fields are already compared one by one, so this mostly tests the checker against a file that no test wrote: if the rules in the helper were wrong, the golden file would show it. The comment at the top of the file should mention the consistency check, since a reader would otherwise not expect the helpers to assert anything.

@@ -4,7 +4,10 @@
 // here from the bank's CNAB 240 layout, then the model, given the same JSON
 // case, must write it byte for byte. The rules of single fields (counts,
 // totals, protest, write-off, discount, guarantor, kinds of document) and the
-// refusals are checked on the records the layout writes for small titles.
+// refusals are checked on the records the layout writes for small titles. The
+// records of the golden file, of each remittance that Remessa() returns and
+// of each title that Segmentos() returns are also checked against each other:
+// order, numbering, counts and total.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,62 @@
 using namespace btg_teste;
 using TO = TBolTipoOcorrencia;
 using BtgRemessa = BtgFixture;
+
+// ===========================================================================
+// The records of a title and of a whole remittance against each other
+
+// `n` as a zero-filled number field of `largura` digits.
+std::string ComZeros(std::size_t n, std::size_t largura) { return PadLeft(std::to_string(n), largura, '0'); }
+
+// The segments of one title: P and Q, then R, then S, each a detail record of batch 0001 with the
+// movement code of the title's first segment.
+void ConferirSegmentos(const std::vector<std::string>& s) {
+  std::string letras;
+  for (const std::string& l : s) {
+    ASSERT_EQ(Utf8Length(l), 240u) << l;
+    EXPECT_EQ(Campo(l, 1, 8), "20800013") << l;
+    EXPECT_EQ(Campo(l, 15, 17), " " + Campo(s[0], 16, 17)) << l;
+    letras += Campo(l, 14, 14);
+  }
+  EXPECT_GE(letras.size(), 2u) << letras;
+  EXPECT_EQ(letras, std::string("PQRS").substr(0, letras.size()));
+}
+
+// A whole remittance of `titulos` titles: two headers, the titles' segments numbered from 00001,
+// and two trailers whose counts and total are those of the records before them.
+void ConferirEstrutura(const std::vector<std::string>& r, std::size_t titulos) {
+  SCOPED_TRACE("estrutura da remessa");
+  ASSERT_GE(r.size(), 4u);
+  for (const std::string& l : r) ASSERT_EQ(Utf8Length(l), 240u) << l;
+  const std::string& trailerLote = r[r.size() - 2];
+  const std::string& trailerArquivo = r[r.size() - 1];
+  EXPECT_EQ(Campo(r[0], 1, 8), "20800000");
+  EXPECT_EQ(Campo(r[1], 1, 9), "20800011R");
+  EXPECT_EQ(Campo(trailerLote, 1, 8), "20800015");
+  EXPECT_EQ(Campo(trailerArquivo, 1, 8), "20899999");
+
+  std::vector<std::vector<std::string>> porTitulo;
+  std::size_t total = 0;  // in cents, from the P segments
+  for (std::size_t i = 2; i + 2 < r.size(); ++i) {
+    EXPECT_EQ(Campo(r[i], 9, 13), ComZeros(i - 1, 5)) << r[i];
+    if (Campo(r[i], 14, 14) == "P") {  // each P starts a title
+      porTitulo.emplace_back();
+      const std::string valor = Campo(r[i], 86, 100);
+      ASSERT_EQ(valor.find_first_not_of("0123456789"), std::string::npos) << r[i];
+      total += std::stoull(valor);
+    }
+    ASSERT_FALSE(porTitulo.empty()) << "a segment before the first P: " << r[i];
+    porTitulo.back().push_back(r[i]);
+  }
+  EXPECT_EQ(porTitulo.size(), titulos);
+  for (const std::vector<std::string>& s : porTitulo) ConferirSegmentos(s);
+
+  // The batch counts all records but the file's own header and trailer.
+  EXPECT_EQ(Campo(trailerLote, 18, 23), ComZeros(r.size() - 2, 6));
+  EXPECT_EQ(Campo(trailerLote, 30, 46), ComZeros(total, 17));
+  EXPECT_EQ(Campo(trailerArquivo, 18, 23), "000001");
+  EXPECT_EQ(Campo(trailerArquivo, 24, 29), ComZeros(r.size(), 6));
+}
 
 // ===========================================================================
 // Golden file: two titles (remessa240-btg.json), written with the accents
@@ -30,6 +89,7 @@
   // trailer and file trailer.
   const std::vector<std::string> l = LinhasDoGolden("208", "remessa240-btg.rem");
   ASSERT_EQ(l.size(), 10u);
+  ConferirEstrutura(l, 2);
   // Texts are upper case and padded with blanks to the field width, 30 here.
   const std::string nome = Texto("EMPRESA MODELO LTDA", 30);
 
@@ -166,10 +226,15 @@
     std::vector<std::string> r = Registros(Win1252ToUtf8(s.str()));
     EXPECT_EQ(r.back(), "");  // the file ends with CR LF
     r.pop_back();
+    ConferirEstrutura(r, static_cast<std::size_t>(boleto.ListadeBoletos().Count()));
     return r;
   }
   // The segments of one title, written by the layout.
-  std::vector<std::string> Segmentos(TBolTitulo& t) { return Registros(Btg().GerarRegistroTransacao240(t)); }
+  std::vector<std::string> Segmentos(TBolTitulo& t) {
+    std::vector<std::string> s = Registros(Btg().GerarRegistroTransacao240(t));
+    ConferirSegmentos(s);
+    return s;
+  }
 };
 
 // The cases show segment R added by a fine or by one or two message lines, and S only from the
@@ -188,6 +253,10 @@
       {"one message line", 0, {"Linha 1"}, "PQR", "000005", "000007"},
       {"two message lines", 0, {"Linha 1", "Linha 2"}, "PQR", "000005", "000007"},
       {"three message lines", 0, {"Linha 1", "Linha 2", "Linha 3"}, "PQRS", "000006", "000008"},
+      // One R carries the fine and the first two lines together.
+      {"a fine and one message line", 2.5, {"Linha 1"}, "PQR", "000005", "000007"},
+      {"a fine and three message lines", 2.5, {"Linha 1", "Linha 2", "Linha 3"}, "PQRS", "000006", "000008"},
+      {"eight message lines", 0, {"1", "2", "3", "4", "5", "6", "7", "8"}, "PQRS", "000006", "000008"},
   };
   for (const auto& c : casos) {
     // The list is cleared so each case writes a file with a single title.
@@ -225,6 +294,54 @@
     EXPECT_EQ(Campo(r[6], 18, 23), "000006");
     EXPECT_EQ(Campo(r[7], 24, 29), "000008");
   }
+}
+
+// Titles of four, two and three segments in one batch: the numbering goes on from title to title,
+// and each title keeps its own movement code.
+TEST_F(BtgRegistros, TitulosDeSegmentosDiferentesNoMesmoLote) {
+  const struct {
+    const char* nosso;
+    TO tipo;
+    int64_t centavos;
+    double multa;
+    TBolLinhas mensagem;
+  } titulos[] = {
+      {"1", TO::toRemessaRegistrar, 10000, 0, {"Linha 1", "Linha 2", "Linha 3"}},
+      {"2", TO::toRemessaRegistrar, 5050, 0, {}},
+      {"3", TO::toRemessaProtestar, 1, 2.5, {}},
+  };
+  for (const auto& c : titulos) {
+    TBolTitulo& t = Titulo(c.nosso);
+    t.OcorrenciaOriginal.Tipo = c.tipo;
+    t.SetValorDocumento(Money::FromCents(c.centavos));
+    t.PercentualMulta = c.multa;
+    t.Mensagem = c.mensagem;
+  }
+  const std::vector<std::string> r = Remessa();
+  ASSERT_EQ(r.size(), 13u);
+  std::string letras, movimentos;
+  for (std::size_t i = 2; i < 11; ++i) {
+    letras += Campo(r[i], 14, 14);
+    movimentos += Campo(r[i], 16, 17);
+  }
+  EXPECT_EQ(letras, "PQRSPQPQR");
+  EXPECT_EQ(movimentos, "010101010101090909");
+  EXPECT_EQ(Campo(r[8], 9, 13), "00007");  // the third title's P
+  EXPECT_EQ(Campo(r[11], 18, 23), "000011");
+  EXPECT_EQ(Campo(r[11], 30, 46), "00000000000015051");
+  EXPECT_EQ(Campo(r[12], 24, 29), "000013");
+}
+
+// Twelve titles of P and Q: segment numbers and counts of two digits.
+TEST_F(BtgRegistros, NumeracaoComDoisDigitos) {
+  for (int i = 1; i <= 12; ++i) Titulo(std::to_string(i));
+  const std::vector<std::string> r = Remessa();
+  ASSERT_EQ(r.size(), 28u);
+  EXPECT_EQ(Campo(r[11], 9, 13), "00010");
+  EXPECT_EQ(Campo(r[25], 9, 13), "00024");
+  EXPECT_EQ(Campo(r[26], 18, 23), "000026");
+  EXPECT_EQ(Campo(r[26], 30, 46), "00000000000120000");
+  EXPECT_EQ(Campo(r[27], 24, 29), "000028");
 }
 
 TEST_F(BtgRegistros, TextosEmMaiusculasSemAcentos) {
@@ -534,6 +651,11 @@
     // stay empty.
     EXPECT_NE(Mensagem([&] { boleto.GerarRemessaStream(1, s); }), "(sem erro)") << c.name;
     EXPECT_TRUE(s.str().empty()) << c.name;
+    // The next remittance, of good titles only, is whole and counts from zero.
+    boleto.ListadeBoletos().Clear();
+    Titulo("1");
+    Titulo("2");
+    EXPECT_EQ(Remessa().size(), 8u) << c.name;
   }
 }
 
@@ -556,6 +678,8 @@
   // afterwards.
   EXPECT_NE(Mensagem([&] { Btg().GerarRegistroTrailler240(linhas); }), "(sem erro)");
   EXPECT_EQ(Btg().QtdRegsLote, 0);
+  // The title's own remittance after that failure has its six records, counted from zero.
+  EXPECT_EQ(Remessa().size(), 6u);
 }
 
 // A CPF gives kind 1 with 14 digits in the file header and 15 in the batch header. The agency
